transFillPV should leave the table holding the line it was given, with the moves nearest the root taking priority. Today a later move of the line can destroy an earlier one. If the line returns to a position, that position ends up with the later move. If two positions of the line share bucket slots, the later one can evict the earlier one. The next search then reads a wrong move, or none, for a position near the root. An earlier move of the line should survive the rest of the fill. Ordinary stores must choose their victims as they do now.

transFillPV walks the line from the root. For each position it looks for an entry with findEntry, falls back to chooseVictim on a miss, saves an entry that carries only the move, and then calls make. Each step is independent of the ones before it. The loop keeps no record of which slots it has already written, so nothing prevents a later step from undoing an earlier one.

The first way this goes wrong is a repetition. Take the start position and the line g1f3, g8f6, f3g1, f6g8, e2e4. The position at index 4 is the start position again, with the same side to move and the same castling rights, so its hash is the same as at index 0. Under the present lines findEntry returns the slot written at index 0, and saveEntry replaces g1f3 with e2e4. The table then answers e2e4 for the root, although the line begins with g1f3.

The second way is eviction, and it comes from the form of the entry that transFillPV writes. That entry has the current age and depth 0. chooseVictim ranks an entry by its age distance times 256 minus its depth, and the highest value gives way. An entry just written by the line therefore has value 0, which no other entry of the current search can exceed. The moves of the line are the first candidates to be thrown out by the rest of the same line.

Suppose a bucket holds four entries of the current age with depths 5, 6, 7 and 8, and two positions of the line map to it. The first position sees values -5, -6, -7 and -8 and takes slot 0, which then has value 0. The second position sees 0, -6, -7 and -8, so today it takes slot 0 as well, and the first move is gone. With the new lines slot 0 is passed over, the remaining values are -6, -7 and -8, and the second position takes slot 1. Both moves are then in the table.

This matters because the root search reads the entry of its position to get a hash move, so the moves closest to the root are the ones most worth keeping. A move deep in the line is only useful if the search gets there through the earlier ones. That settles the priority: when two moves of the line compete, the one written first stays. The existing loop already visits the positions in that order, so I do not need to change the order of the walk.

One alternative is to write the line backwards, so that the root goes last and wins every conflict. That would require making all the moves first and then saving entries while unmaking them. It would handle repetitions, but a root entry could still evict the second move when a free slot for it existed in the bucket. Another alternative is to give the entries an artificial depth so that they rank as valuable. That would put a depth into the table that no search has reached, and it would also change how later stores treat those entries. Remembering the slots for the duration of one call avoids both problems.

So I add a small record, LineSlots, which lives on the stack of transFillPV and lists the slots written so far. It has room for MAX_PLY pointers, and the loop adds at most one slot per move and stops at MAX_PLY, so it cannot overflow. A linear search through it is good enough: each move checks at most four slots against at most 127 earlier ones, and this happens once per fill, not once per node.

The choice of slot moves into findLineSlot. If the position is found in a slot that the line does not hold, that slot is reused, as now. If it is found in a slot that the line does hold, the function returns null, because the position already has its move. If it is not found, chooseLineVictim picks among the slots that the line does not hold. Either way the loop still calls make, since skipping a write must not stop the walk, and the unmake loop depends on the count of moves made.

There is one case where no slot is left: a position of the line whose bucket slots are all held by four earlier ones, whether from the same bucket or from overlapping ones. Those four occupy it completely, so chooseLineVictim returns null and the later move is left out. I think this is the right outcome, because the alternative is to sacrifice a move nearer the root. In a table of normal size this should be very rare.

I keep chooseVictim as a separate function instead of giving it an extra parameter. transStore probably runs at nearly every node, and it should not pay for a check that only concerns the line. The ranking formula would then appear in three places, so I move it into replaceValue and let both functions call it. For chooseVictim the comparison, the starting slot and the tie rule stay the same, so ordinary stores pick the same victims. The ttWritten rule also stays: a written slot counts when its previous entry has another age, and a skipped move counts nothing.

Helper threads may store while the line is being filled, and one of them could overwrite a slot that LineSlots still lists. The effect is limited to a missing move, or to a repeated position receiving its later move in another slot. The entries remain valid, because each write still goes through saveEntry with its check. The table only gives hints here, so I do not add any synchronization for this.

A test can pin the repetition with the line above: after the fill, the start position must answer g1f3, where it answers e2e4 today. For evictions, a test can set ttMask to 0 on an allocated table, so that every position uses the first bucket, start a new search and fill five moves through five different positions. Today the fifth move finds four entries of value 0, and the tie gives it slot 0, which holds the root move. With the new lines the first four positions keep their moves and the fifth has no entry. The test should also check that pos is unchanged afterwards.

@@ -52,14 +52,17 @@
 
 TransEntry* bucketOf(const TransTable& tt, uint64_t hash) { return tt.ttTable + (hash & tt.ttMask); }
 
-// Older searches go first, then shallower entries; the earliest wins a tie.
+// How readily an entry gives way: older searches go first, then shallower entries.
+int replaceValue(const TransTable& tt, const TransEntry& e) {
+    return tt.ttAgeDistance[entryAge(e)] * 256 - e.depth;
+}
+
+// The slot that gives way first; the earliest wins a tie.
 TransEntry* chooseVictim(TransTable& tt, TransEntry* bucket) {
     TransEntry* victim = bucket;
-    TransEntry first = loadEntry(bucket);
-    int worst = tt.ttAgeDistance[entryAge(first)] * 256 - first.depth;
+    int worst = replaceValue(tt, loadEntry(bucket));
     for (int i = 1; i < 4; i++) {
-        TransEntry e = loadEntry(bucket + i);
-        int value = tt.ttAgeDistance[entryAge(e)] * 256 - e.depth;
+        int value = replaceValue(tt, loadEntry(bucket + i));
         if (value > worst) {
             worst = value;
             victim = bucket + i;
@@ -75,6 +78,46 @@
         if (entryLock(copy) == lock) return bucket + i;
     }
     return nullptr;
+}
+
+// The slots one transFillPV has written. Their entries have the current age and depth 0, so by
+// replaceValue alone they would be the first to give way to a later move of the same line.
+struct LineSlots {
+    TransEntry* slots[MAX_PLY];
+    int count = 0;
+
+    bool holds(const TransEntry* e) const {
+        for (int i = 0; i < count; i++) {
+            if (slots[i] == e) return true;
+        }
+        return false;
+    }
+    void add(TransEntry* e) { slots[count++] = e; }
+};
+
+// As chooseVictim, but passes over the slots the line holds; null when it holds all four.
+TransEntry* chooseLineVictim(const TransTable& tt, TransEntry* bucket, const LineSlots& line) {
+    TransEntry* victim = nullptr;
+    int worst = 0;
+    for (int i = 0; i < 4; i++) {
+        if (line.holds(bucket + i)) continue;
+        int value = replaceValue(tt, loadEntry(bucket + i));
+        if (!victim || value > worst) {
+            worst = value;
+            victim = bucket + i;
+        }
+    }
+    return victim;
+}
+
+// Where the line's move for the position of lock goes. Null when the position already has its
+// move (a repetition: the one nearer the root stays) or the line holds the whole bucket.
+TransEntry* findLineSlot(const TransTable& tt, TransEntry* bucket, uint32_t lock,
+                         const LineSlots& line) {
+    TransEntry copy;
+    TransEntry* e = findEntry(bucket, lock, copy);
+    if (!e) return chooseLineVictim(tt, bucket, line);
+    return line.holds(e) ? nullptr : e;
 }
 
 void refreshAge(const TransTable& tt, TransEntry* slot, TransEntry& copy) {
@@ -209,21 +252,20 @@
 void transFillPV(TransTable& tt, Position& pos, const Move* pv) {
     if (!tt.ttTable) return;
     UndoInfo undo[MAX_PLY];
+    // No move of the line may cost an earlier one its entry: the search meets those first.
+    LineSlots line;
     int made = 0;
     for (; made < MAX_PLY && pv[made] != MOVE_NONE; made++) {
         TransEntry* bucket = bucketOf(tt, pos.hash);
         uint32_t lock = lockOf(pos.hash);
-        TransEntry old;
-        TransEntry* e = findEntry(bucket, lock, old);
-        if (!e) {
-            e = chooseVictim(tt, bucket);
-            old = loadEntry(e);
-        }
-        if (entryAge(old) != tt.ttAge) countWritten(tt);
-        // Only the move survives: the bounds belonged to other searches of this line.
-        saveEntry(e, TransEntry{0, uint32_t(tt.ttAge) << AGE_SHIFT | (pv[made] & MOVE_MASK),
-                                INFINITE_SCORE, -INFINITE_SCORE, 0, 0, 0, 0},
-                  lock);
+        if (TransEntry* e = findLineSlot(tt, bucket, lock, line)) {
+            if (entryAge(loadEntry(e)) != tt.ttAge) countWritten(tt);
+            // Only the move survives: the bounds belonged to other searches of this line.
+            saveEntry(e, TransEntry{0, uint32_t(tt.ttAge) << AGE_SHIFT | (pv[made] & MOVE_MASK),
+                                    INFINITE_SCORE, -INFINITE_SCORE, 0, 0, 0, 0},
+                      lock);
+            line.add(e);
+        }
         make(pos, undo[made], pv[made]);
     }
     while (made > 0) unmake(pos, undo[--made]);
